When the cashier asks to stop a card or instant payment, the waiting dialog gives way to a bare yes/no question. The payment still runs, yet the question shows no sign of progress and does not say which payment it would stop.

The question should carry the same header as the waiting dialog of that payment. For an instant payment, it should also name the IPS method and show the amount, with its text centred. If the gateway reply has no amount, the question should leave the amount out. The waiting dialogs must look as they do today.

The weakness is in `askCancel()`. It fills its options with a text, `cardCancelConfirm` or `ipsCancelConfirm`, with the words for yes and no, and with a button width. It sets neither `header` nor `content`, although `YesNoDialog::Options` has a place for both. The cashier therefore sees one sentence and two buttons.

The dialog that was on screen a moment earlier says much more. For a card payment `showWaiting()` puts a spinner above the text. For an instant payment it puts the picture of the method and a spinner above the text, and it ends the content with the amount in a large bold font. All of this disappears at the moment when the cashier has to decide.

That matters because the question does not pause anything. The payment runs inside the fiscal call, and the print flow calls `finish()` when that call returns, whichever dialog is open. A question without any progress sign suggests that the payment is already on hold. A question without the amount makes the cashier answer from memory.

I want the question to be recognisable as being about the same payment. The most direct way is to give it the same header as the waiting dialog, built by the same code. I move the header into a helper, `paymentHeader()`, which takes the kind and the `pokazi` flag. Both `showWaiting()` and `askCancel()` call it, so the two dialogs cannot drift apart later.

For the waiting dialogs this move must change nothing. The card branch still gets a spinner with a space of 20. The IPS branch still gets a column with the picture at height 40 and a spinner with a space of 10 below it, and the choice between the two picture paths is the same. The header is now assigned before the branch on `m_kind` instead of inside it, which makes no difference because the options are only read when the dialog is constructed.

The amount label follows the same pattern. Its construction moves into `amountLabel()`, which keeps the 28 pixel bold font, the centred alignment and the black text. The object name becomes a parameter, because the two dialogs need different ones: the waiting dialog keeps `ipsAmount`, and the question uses `ipsCancelAmount`. A lookup by name from a common ancestor then cannot return the label of the wrong dialog.

The question for an instant payment also gets the name of the method in words, through the keys `ipsSkeniraj` and `ipsPokazi`. The method choice already uses these keys, so no new translation is needed. That is a real constraint: a key that no translation file holds is shown as the key itself, so I must not invent a new text here. The name stands in a small column above the amount, built by `ipsCancelSummary()`.

A missing amount needs a decision. `amountText()` gives "- RSD" when the reply has no transaction or the transaction has no amount, and the waiting dialog goes on showing that. In the question a dash does not help to identify the payment, so I leave the whole line out and keep only the method name. To test for presence in one place, I take the two-level lookup out of `amountText()` into `amountOf()` and use it in both spots. The result of `amountText()` stays the same.

Take a Skeniraj payment of 1234.5 as an example. Today the waiting dialog shows "1.234,50 RSD", and after its button is pressed the question shows only the `ipsCancelConfirm` text with yes and no. With the change, the question has the scan picture and the spinner above that text, and the method name and "1.234,50 RSD" below it.

Now take a reply without a transaction. The waiting dialog shows "- RSD" before and after the change. The question today again has only its text. Afterwards it has the header, the text and the method name, and there is no label called `ipsCancelAmount`. An amount of 0 is different: the optional holds a value, so the question shows "0,00 RSD". The condition tests whether the amount is present, not whether it is non-zero.

A card payment gets the spinner and nothing more. `openCard()` takes only the context, so this object knows no amount for a card. Showing one would need a new parameter on a function that the print flow calls, and that goes beyond this change. I also leave the text alignment of the card question at the dialog's default, as the card waiting dialog does. The IPS question gets centred text, because its picture and amount are centred.

I considered keeping the QR code on the question as well, since the buyer could still scan it. I decide against it. While the cashier is deciding whether to stop the payment, an offered code invites the buyer to pay something that may be cancelled a second later. The method name and the amount are enough to identify the payment. Another option was to open the question on top of the waiting dialog and keep both, but `m_dialog` tracks a single dialog, and closing would then have to handle two.

The new widgets are created without a parent, exactly like the header and content of the waiting dialog, and are handed over through the options. `askCancel()` returns early for a finished payment before it builds its options, so that path allocates no widget that nobody would own. The callbacks and both buttons are not touched, so the re-open after "no" and the cancel request after "yes" work as they do now.

A test should open an instant payment with an amount, press the waiting dialog's button and look inside the open question for `ipsCancelMethod` and `ipsCancelAmount`, comparing the latter with `amountText()`. A second case with no transaction should find the method label but no amount label. For a card payment it is enough to find a `CircularProgress` in the question and neither of the two labels. It is also worth pinning that the waiting dialog still has its `ipsAmount` label, with "- RSD" when the amount is missing.

@@ -2,10 +2,11 @@
  * Keeps a dialog on screen while a card or instant payment runs and lets the cashier ask to stop
  * it. A factory call opens the waiting dialog at once; its one button leads to a yes/no question,
  * where "no" starts a one-shot timer that brings the waiting dialog back and "yes" emits
- * cancelConfirmed and sends the cancel request. m_dialog tracks whichever of the two is open. The
- * owner ends the cycle with finish(), after which neither the timer nor a late button press opens
- * another dialog. The choice of the IPS method is a separate coroutine that shares no state with
- * this cycle.
+ * cancelConfirmed and sends the cancel request. The payment runs on while the question is open, so
+ * the question repeats the header of the waiting dialog and, for an instant payment, says which
+ * method and amount it is about. m_dialog tracks whichever of the two is open. The owner ends the
+ * cycle with finish(), after which neither the timer nor a late button press opens another dialog.
+ * The choice of the IPS method is a separate coroutine that shares no state with this cycle.
  */
 #include "ui/dialogs/payment_waiting_dialogs.h"
 
@@ -91,6 +92,61 @@
     return QPixmap::fromImage(image.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
+// Absent when the reply has no transaction or its transaction has no amount. An amount of 0 is
+// present.
+std::optional<double> amountOf(const IpsGatewayResult &reply)
+{
+    return reply.transactionPublic ? reply.transactionPublic->amount : std::nullopt;
+}
+
+// What stands above the text of a payment's waiting dialog and of its cancel question: a spinner,
+// for an instant payment under the picture of its method. Both dialogs take it from here, so the
+// cashier recognises the same running payment in them.
+QWidget *paymentHeader(PaymentWaiting::Kind kind, bool pokazi)
+{
+    if (kind == PaymentWaiting::Kind::Card)
+        return spinner(20, nullptr);
+    auto *header = column(nullptr);
+    const QString image = pokazi ? QStringLiteral(":/assets/images/ips-pokazi-1.png")
+                                 : QStringLiteral(":/assets/images/ips-scan-1.png");
+    header->layout()->addWidget(imageLabel(image, 40, header));
+    header->layout()->addWidget(spinner(10, header));
+    return header;
+}
+
+// The amount in large black type. The name tells the label of the waiting dialog from the one of
+// the cancel question.
+QLabel *amountLabel(const IpsGatewayResult &reply, const QString &objectName, QWidget *parent)
+{
+    auto *amount = new QLabel(payment_waiting::amountText(reply), parent);
+    amount->setObjectName(objectName);
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setFont(kit::font(amount, 28, QFont::Bold));
+    QPalette palette = amount->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    amount->setPalette(palette);
+    return amount;
+}
+
+// What the cancel question says about the instant payment it would stop: the name of the method, as
+// on the buttons of the method choice, and the amount. An amount that the reply does not carry is
+// left out, since "- RSD" would not help to tell which payment is meant.
+QWidget *ipsCancelSummary(const IpsGatewayResult &reply, bool pokazi)
+{
+    auto *summary = column(nullptr);
+    auto *layout = static_cast<QVBoxLayout *>(summary->layout());
+    auto *method = new QLabel(trKey(pokazi ? "ipsPokazi" : "ipsSkeniraj"), summary);
+    method->setObjectName(QStringLiteral("ipsCancelMethod"));
+    method->setAlignment(Qt::AlignCenter);
+    method->setFont(kit::font(method, 18));
+    layout->addWidget(method);
+    if (amountOf(reply)) {
+        layout->addSpacing(10);
+        layout->addWidget(amountLabel(reply, QStringLiteral("ipsCancelAmount"), summary));
+    }
+    return summary;
+}
+
 // Asks on the context's window; the dialog is not dismissible and Escape does nothing.
 void openUnclosable(QWidget *context, YesNoDialog *dialog, const char *what)
 {
@@ -108,8 +164,7 @@
 {
     // The amount can be missing on two levels, the transaction or its amount, and both give "-
     // RSD". Presence is tested, not the value, so an amount of 0 is still formatted as a price.
-    const std::optional<double> amount
-        = reply.transactionPublic ? reply.transactionPublic->amount : std::nullopt;
+    const std::optional<double> amount = amountOf(reply);
     const QString shown = amount ? getDoubleInPriceFormat(*amount) : QStringLiteral("-");
     return shown + QStringLiteral(" RSD");
 }
@@ -213,19 +268,13 @@
         if (self)
             self->askCancel();
     };
+    options.header = paymentHeader(m_kind, m_pokazi);
     const char *name = nullptr;
     if (m_kind == Kind::Card) {
-        options.header = spinner(20, nullptr);
         options.text = trKey("cardLoader");
         options.confirmText = trKey("cardLoaderCancel");
         name = "cardWaitingDialog";
     } else {
-        auto *header = column(nullptr);
-        const QString image = m_pokazi ? QStringLiteral(":/assets/images/ips-pokazi-1.png")
-                                       : QStringLiteral(":/assets/images/ips-scan-1.png");
-        header->layout()->addWidget(imageLabel(image, 40, header));
-        header->layout()->addWidget(spinner(10, header));
-        options.header = header;
         options.text = trKey(m_pokazi ? "ipsLoaderIpsPokazi" : "ipsLoader");
         options.textAlign = Qt::AlignCenter;
 
@@ -244,14 +293,7 @@
             layout->addWidget(qr, 0, Qt::AlignCenter);
         }
         layout->addSpacing(10);
-        auto *amount = new QLabel(payment_waiting::amountText(m_reply), content);
-        amount->setObjectName(QStringLiteral("ipsAmount"));
-        amount->setAlignment(Qt::AlignCenter);
-        amount->setFont(kit::font(amount, 28, QFont::Bold));
-        QPalette palette = amount->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        amount->setPalette(palette);
-        layout->addWidget(amount);
+        layout->addWidget(amountLabel(m_reply, QStringLiteral("ipsAmount"), content));
         options.content = content;
         options.confirmText = trKey("ipsLoaderCancel");
         name = "ipsWaitingDialog";
@@ -272,7 +314,15 @@
         return;
     const QPointer<PaymentWaiting> self(this);
     YesNoDialog::Options options;
+    // Asking stops nothing: the payment runs on and may end while the question is open, so the
+    // spinner of the waiting dialog stays in sight.
+    options.header = paymentHeader(m_kind, m_pokazi);
     options.text = trKey(m_kind == Kind::Card ? "cardCancelConfirm" : "ipsCancelConfirm");
+    // A card payment has no summary: its amount is not known here.
+    if (m_kind == Kind::Ips) {
+        options.textAlign = Qt::AlignCenter;
+        options.content = ipsCancelSummary(m_reply, m_pokazi);
+    }
     options.confirmText = trKey("yes");
     options.cancelText = trKey("no");
     options.buttonWidth = kConfirmButtonWidth;
